Share::reset() repeats by hand the start value of each member that is also registered with DecisionState. The same members are therefore listed twice, and a start value changed at its definition has to be changed again in reset(). If that is forgotten, Share::reset() and DecisionState::reset() silently disagree, and tests start from a state the program never has. Please let the registered members be listed once after their definitions, with their start values taken from those definitions. headDecided must stay out of the decision state and still be cleared by Share::reset(). The values that reset() gives today must not change.

Today the start value of a registered member is written in two places. The definition sets it, as in cyclesSinceKickOff = 1000, and reset() assigns the same literal again. The comments admit this: one says that reset() must give the same value, and the one above reset() says that a start value changed above must be changed there too. Nothing enforces either sentence.

The members are also listed twice. The initialiser of registered names eighteen of them in a chain of DecisionState::add calls, and reset() names the same eighteen plus headDecided. A new member has to go into both lists. If it is left out of reset(), a test keeps a value from the previous test. If it is left out of the registration, a repeated body decision does not get the member back.

An example shows how the two resets can drift apart. Suppose someone changes the definition of cyclesSinceKickOff from 1000 to 500. DecisionState::add copies the value it finds during initialisation, so DecisionState::reset() gives 500. Share::reset() still assigns 1000. With a single list and copied start values, both give 500. With the definitions as they are now, a test that sets lastMarkTarget to 4 and calls Share::reset() gets -1 before and after the change.

The obvious shortcut is to call DecisionState::reset() from Share::reset(), but I reject it. DecisionState also holds variables that other deciders register, so the call would reset more than the Share members. It would also miss headDecided, which is deliberately not registered. Named constants for the start values would remove the duplicated literals, but both member lists would remain, and those are the other half of the problem.

Instead I write the eighteen members once, in a function decisionMembers() that returns std::tie of them. The result is a tuple of references to the real static members, so it can be used for reading, for registering and for assigning. The registration becomes std::apply over this tuple with a fold over &&. The fold evaluates from left to right, and add always returns true, so every member is registered in the same order as before. The lambda takes its parameters as auto&, so each slot refers to the Share member itself and not to a copy.

For reset() I copy the values into a constant tuple, startValues, with std::make_tuple. The copy matters: a tuple of references would follow the live members, and assigning it back would do nothing. reset() then assigns startValues to decisionMembers(), which writes through the references. This works for the int and bool members and for the Vector2D member lastOppRoutePoint, because all of them are copyable and assignable.

Initialisation order needs some care. registered and startValues are both set during the dynamic initialisation of this file, after the definitions, and nothing in between changes a member, so they hold the same values. The cost is that Share::reset() now depends on this initialisation having run. A static initialiser in another file that called it earlier would write zeros, where the literals would have worked. The function is declared as meant for tests, and a test normally calls it long after start-up, so I accept this. The registered slots already depend on the same initialisation for their own start values.

headDecided stays a separate assignment to false in reset(). Putting it into the common list would register it, and a repeated decision would then restore it, which is a change in behaviour. Its start value is therefore still repeated, and the comment above reset() has to say that this now holds for headDecided only. The comment at cyclesSinceKickOff loses its warning about reset(), and the file's opening comment can no longer say that the values are written back by hand. The only new include is <tuple>; std::apply and the fold expression need C++17, which the [[maybe_unused]] attribute here already implies.

A test should set every Share member to something other than its start value, call Share::reset() and check each one, above all 1000 for cyclesSinceKickOff, -1 for lastMarkTarget and false for headDecided. A second test should change the registered members, call DecisionState::reset() and expect the same values, while headDecided keeps whatever the test gave it. A save, a change and a restore of one int, one bool and lastOppRoutePoint would confirm that the slots still refer to the live members.

@@ -1,16 +1,17 @@
 /*
  * Defines the Share members with their start values and registers every member but headDecided
  * with DecisionState, so a repeated body decision gets them back. It also gives tests reset(),
- * which writes the start values back by hand.
+ * which writes the same start values back.
  */
 #include "sharedstate/Share.h"
 
 #include "sharedstate/DecisionState.h"
 
+#include <tuple>
+
 int Share::ourTeamBallPossessorCount = 0;
 int Share::oppTeamBallPossessorCount = 0;
-// 1000 keeps the kick-off rules off until the first kick-off reset; reset() must give the same
-// value.
+// 1000 keeps the kick-off rules off until the first kick-off reset.
 int Share::cyclesSinceKickOff = 1000;
 int Share::ourTeamBallPossessorInOffensiveMode = 0;
 bool Share::srpInProgress = false;
@@ -32,48 +33,35 @@
 
 namespace {
 
+// References to the members of the decision state: the one list behind registration and reset().
+auto decisionMembers()
+{
+    return std::tie(Share::ourTeamBallPossessorCount, Share::oppTeamBallPossessorCount,
+                    Share::cyclesSinceKickOff, Share::ourTeamBallPossessorInOffensiveMode,
+                    Share::srpInProgress, Share::passChosen, Share::lastPassCycle,
+                    Share::lastPassReceiver, Share::lastNonPlayOnCycleWithMyKick,
+                    Share::strategyChangeStartCycle, Share::lastMarkCycle, Share::lastMarkTarget,
+                    Share::interceptInProgress, Share::attentionToCommander,
+                    Share::lastOppRoutePoint, Share::lastOppRouteCycle,
+                    Share::lastInterceptBlockCycle, Share::physicalMarkFollowing);
+}
+
 // Runs during dynamic initialisation, after this file's definitions above it, so each slot records
 // the value set there as its start value. add always returns true, so the && chain never
 // short-circuits and every listed member is registered; headDecided is left out.
-[[maybe_unused]] const bool registered = DecisionState::add(Share::ourTeamBallPossessorCount)
-                        && DecisionState::add(Share::oppTeamBallPossessorCount)
-                        && DecisionState::add(Share::cyclesSinceKickOff)
-                        && DecisionState::add(Share::ourTeamBallPossessorInOffensiveMode)
-                        && DecisionState::add(Share::srpInProgress) && DecisionState::add(Share::passChosen)
-                        && DecisionState::add(Share::lastPassCycle) && DecisionState::add(Share::lastPassReceiver)
-                        && DecisionState::add(Share::lastNonPlayOnCycleWithMyKick)
-                        && DecisionState::add(Share::strategyChangeStartCycle)
-                        && DecisionState::add(Share::lastMarkCycle) && DecisionState::add(Share::lastMarkTarget)
-                        && DecisionState::add(Share::interceptInProgress)
-                        && DecisionState::add(Share::attentionToCommander)
-                        && DecisionState::add(Share::lastOppRoutePoint)
-                        && DecisionState::add(Share::lastOppRouteCycle)
-                        && DecisionState::add(Share::lastInterceptBlockCycle)
-                        && DecisionState::add(Share::physicalMarkFollowing);
+[[maybe_unused]] const bool registered = std::apply(
+    [](auto&... member) { return (DecisionState::add(member) && ...); }, decisionMembers());
+
+// Copies of the same start values for reset(), taken in the same initialisation.
+const auto startValues = std::apply(
+    [](const auto&... member) { return std::make_tuple(member...); }, decisionMembers());
 
 }
 
 // Assigns directly instead of calling DecisionState::reset, so it also covers headDecided; a start
-// value changed above must be changed here too.
+// value changed above must be repeated here for headDecided only.
 void Share::reset()
 {
-    ourTeamBallPossessorCount = 0;
-    oppTeamBallPossessorCount = 0;
-    cyclesSinceKickOff = 1000;
-    ourTeamBallPossessorInOffensiveMode = 0;
-    srpInProgress = false;
-    passChosen = false;
-    lastPassCycle = 0;
-    lastPassReceiver = 0;
-    lastNonPlayOnCycleWithMyKick = 0;
-    strategyChangeStartCycle = 0;
-    lastMarkCycle = 0;
-    lastMarkTarget = -1;
-    interceptInProgress = false;
-    attentionToCommander = false;
-    lastOppRoutePoint = Vector2D(0, 0);
-    lastOppRouteCycle = 0;
-    lastInterceptBlockCycle = 0;
-    physicalMarkFollowing = false;
+    decisionMembers() = startValues;
     headDecided = false;
 }
